A pan or long press that has to wait for another recogniser to fail is cut short when its held recognition is let through: the action gets a single Ended, even with the finger still down, and the rest of the drag is ignored. Such a gesture should report Began if a touch is still down and then carry on as usual. Taps, and gestures whose touches have all gone, keep their single Ended. If a touch is cancelled while a pan or long press is held, the gesture should fail instead of firing later. A recogniser being destroyed should drop its held recognition.

When the last recogniser that this one waits for fails, otherDidFail clears m_pendingRecognition and calls setState(GestureState::Ended), whatever kind of gesture was held. For a tap that is right, because a tap is reported once. For a pan it is not: PanRecognizer enters Began, then Changed, and its users expect to follow the finger. Once the state is Ended, terminal is true in handleTouch, so the subclass hooks stay silent until the gesture is reset.

Take a pan that requires a tap to fail, with a finger down at (100, 100) that moves to (100, 130). Suppose the pan sees that move first, asks for Began and is held, and the tap then fails on the same move. At present the pan's action runs once with Ended, and a further move to (100, 160) does not reach touchMoved. With the new lines the action runs with Began, terminal is false on the next move, and touchMoved gets (100, 160), from which the pan can report Changed. If the tap had been handled first, the pan would probably never have been held, so today the outcome hangs on the order in which the two recognisers are fed.

The natural fix would be to remember which state was asked for when the recognition was held. The class has only the boolean m_pendingRecognition, though, and a new member would mean changing the header. The information is already available: kind() separates Tap from Pan and LongPress, and m_touches tells whether anything is left to follow. Reading m_touches at release time is needed in any case, since a remembered Began would be wrong if the finger had been lifted meanwhile. That gesture could never get its Ended, so it keeps the single Ended that it gets now.

The touch list alone would not be enough. A single tap held for a double tap may well have the second finger press listed when the double tap fails, and reporting Began for it would be nonsense. So isContinuous asks for the kind first, and a tap goes to Ended however many touches are listed.

Cancellation needs care too. When a touch is cancelled while the recognition is held, terminal is true, so touchCancelled is skipped and the recognition stays pending. A pan whose touch the system took away would therefore still fire later. I call cancel() for a held continuous gesture there, which drops the pending recognition and fails a gesture that is still possible. The WeakRef check that follows already covers the case where a dependent's action destroys this recogniser. I leave a held tap alone, because its own touch has already ended properly and a cancelled second touch should not take it back.

Calling kind() from otherDidFail brings in one new hazard, since kind() is pure virtual in the base class. The destructor tells the dependents that this recogniser has failed, and one of their actions might in turn fail a recogniser that the dying one waits for. otherDidFail would then run on an object whose derived part is gone. Clearing m_pendingRecognition at the start of the destructor should stop it at its early return, and it also means that a dying recogniser does not fire a held action.

The hooks are not called during the hold, so a pan probably begins with the position it had when it was held, and the next move brings it up to date. I do not replay a move after Began, because a repeated timestamp could upset a velocity calculation. What still has to be checked is that PanRecognizer copes when one of two fingers is lifted during the hold, since its touchEnded does not see that lift.

A test should pin down Began followed by Changed for a pan released with its finger down, and a single Ended for one released after the finger has gone. It should also check that a held pan stays silent after its touch is cancelled, and that a held single tap still gives one Ended when the double tap fails with a second touch down.

@@ -14,10 +14,32 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the gesture runs on from Began while its touches move. A discrete one is reported once,
+// with Ended.
+bool isContinuous(GestureKind kind)
+{
+    switch (kind) {
+    case GestureKind::Tap:
+        return false;
+    case GestureKind::Pan:
+    case GestureKind::LongPress:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 GestureRecognizer::GestureRecognizer(Action action) : m_action(std::move(action)) {}
 
 GestureRecognizer::~GestureRecognizer()
 {
+    // The action of a dependent freed below may fail a recogniser that this one waits for. A held
+    // recognition must not be let through then: otherDidFail asks kind(), and the subclass that
+    // answers it is already gone.
+    m_pendingRecognition = false;
     // Those waiting for this one to fail must not wait for ever.
     auto dependents = m_dependents;
     m_dependents.clear();
@@ -81,8 +103,9 @@
 {
     if (!m_enabled)
         return;
-    // A finished or held gesture goes on tracking its touches, so that resetIfDone can tell when
-    // the last one is gone, but the subclass hooks are no longer called.
+    // A finished or held gesture goes on tracking its touches, so that resetIfDone and otherDidFail
+    // can tell when the last one is gone, but the subclass hooks are not called. They resume for a
+    // held gesture that otherDidFail lets begin.
     bool terminal = m_state == GestureState::Failed || m_state == GestureState::Cancelled
         || m_state == GestureState::Ended || m_pendingRecognition;
     auto it = std::find_if(m_touches.begin(), m_touches.end(), [&](const Touch& t) { return t.id == touch.id; });
@@ -118,6 +141,10 @@
                 touchEnded(touch);
             else
                 touchCancelled(touch);
+        } else if (touch.phase == TouchPhase::Cancelled && m_pendingRecognition && isContinuous(kind())) {
+            // The held gesture has lost a touch it was following, so it must not fire later. A held
+            // tap stays: its own touch ended properly, and this is a later one.
+            cancel();
         }
         if (self.expired())
             return;
@@ -215,7 +242,11 @@
         return;
     m_pendingRecognition = false;
     foundation::WeakRef self(*this);
-    setState(GestureState::Ended);
+    // A continuous gesture with a touch still down begins now and goes on with the next touches, as
+    // it would have without the wait. A tap, or a gesture whose touches have all gone, has nothing
+    // left to follow and is reported once.
+    bool goesOn = isContinuous(kind()) && !m_touches.empty();
+    setState(goesOn ? GestureState::Began : GestureState::Ended);
     // The touches may have ended while the recognition was held, so no later touch would bring
     // about the reset.
     if (!self.expired())
